The group control tests start control on both nodes, but they barely cover control being taken away and given back. Nothing stops control on a node, cuts a node's connection while the node keeps listening, withdraws several instances in one call, switches the main phone back, or has a node report an error. A regression in any of these would go unnoticed. Please cover them, and where only one node is affected, show that the other node is undisturbed. Also show that followers receive copied input again once control returns. The existing checks should stay as strict as they are.

The suite is good at showing that control works once it has started, and weaker on what happens when control ends and comes back. The restart test is the closest thing to that. It waits for the link to reconnect, confirms that the node holds no instances, starts control by hand and types "again". That is one way to lose control. The link interface also has StopControl, and the local cloud can cut a node's connections or send an error report without restarting anything. Those paths deserve the same treatment.

The restart test keeps its recovery steps inline: a StreamConf of 720 by 1280, a count of the "start" notices so far, the StartControl call, and a wait for one more notice than before. A stop case and a cut case need exactly that sequence. I therefore move it into the fixture as StartControlAgain instead of copying it twice. The wait for the node's single connection and the selection of a link's followers move for the same reason.

The fixture inherits a StartControl(main) from the harness, and it would be tempting to call that again. It starts every link, though, and I want to restart only the node that lost control. How its wait behaves on a second call would also have to be checked. Counting notices first avoids that question: if a link has already seen one "start" notice, the helper waits for the second, so the earlier answer cannot satisfy it. The helper also expects code 0 in the new answer.

Because StartControlAgain uses ASSERT macros, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a start that is not sent or not answered ends the test there and not in a series of confusing input timeouts. In the restart test this keeps the present behaviour, where a failed ASSERT_EQ on StartControl ends the test body.

The stop case needs care, because it has to prove that something does not arrive. A sleep followed by an empty check would be slow and weak. Instead I rely on the order of packages on one connection. The test calls StopControl on the first link, sends the clipboard "while-stopped" to both links, and then starts control on the first link again. Once the new start answer is back, the node has already handled the earlier clipboard, so an empty NodeInputs for each of its followers is a real result.

Concretely, after "while-stopped" and then "restarted", a follower on the stopped node must have one copyString record and the clipboard "restarted". A follower on the running node gets only "while-stopped", because "restarted" goes to the stopped link alone. If StopControl had no effect, the first follower would already have a record when the test checks for none. The present lines never call StopControl, so today such a fault passes unnoticed.

StopControl has no notification of its own in the link interface, so there is no answer to wait for. The test checks the node's record instead, which must contain exactly one stopControl request. I count that entry and do not compare the whole list, because how the node labels input that arrives while nothing is controlled probably depends on its own checks, and this test should not fix that.

The cut case differs from a restart because the node keeps listening. I run it for both CutKind values in one test, since a close frame and a dropped TCP connection reach the client in different ways but should have the same outcome. On the first pass the test waits for the first status 0 and the second status 2. On the second pass it waits for the second status 0 and the third status 2. The connection number must differ from the one before the cut, so a stale view of the old connection cannot pass as a reconnection.

After each cut the returned connection must hold no instances, while the other node still has its three. Control is then started again on the cut link only, and a clipboard text goes to both links. All followers must have it, with one record after the first pass and two after the second. The other link's count of status notices must also be the same at the end as at the start, which shows that the cut did not reach it.

The node's record is a useful second witness here. Three registrations, each followed by a start, should be the only control requests it holds. The reduce test already filters heartbeats and input out of NodeMessages to make such a list, so that loop becomes ControlRequests in the fixture. The reduce test's expected list is unchanged, from "register" and "startControl" through to the second "reduceInstance".

ReduceInstance and AddInstance take an array and a count, and the suite passes them one name. The new case passes all followers of one node, and it requires at least two so that the array really matters. With names for A and B, a node that handled only the first would leave B in the controlled state and deliver "while-paused" to it. The status answer and the empty input records would both expose that. If the main phone is on that node, it is not named in the call, so it must still be reported as controlled.

For the switch test, the present lines end once the node names newMain as its main. I continue from there and switch back. The phone that was briefly main then receives its first copied clipboard, "switched-back", and the remaining followers receive their second. The original main must still have one copyString record and the clipboard "after-switch". Waiting for the other followers first gives its node time to make the mistake if there is one.

An error report is a different kind of message, since the node sends it unprompted. SendNodeError returns how many connections it reached, which should be 1. The test uses error type 7, code 50010 and two instances with codes 50011 and 50012, so swapped or overwritten fields would show. To check that the other link saw nothing, it first asks that link for a status answer and waits for it. Only then does it require zero "error" notices there, which makes the absence more than a matter of timing.

I leave the existing assertions as they are and change only how the restart and reduce tests reach them. The restart test still requires no instances after reconnection and still waits for "again" on every follower the node serves. The new cases use only operations that the link, the notification recorder and the local cloud already declare. The main remaining assumption is that a node handles the packages of one connection in order. The suite already leans on that when it waits for the last input and then reads the earlier ones.

@@ -1,6 +1,7 @@
 // Group control end to end against the local cloud: the platform names the
 // nodes and sessions, the real node link registers and controls, and every
-// copied input shows on every follower, scaled to its own screen.
+// copied input shows on every follower, scaled to its own screen. Control that
+// one node stops or loses starts again on the same link.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -46,6 +47,48 @@
         // Every node link gets the same call, so input reaches each follower whichever node holds
         // it.
         for (auto& link : links) send(*link.link);
+    }
+
+    // The accepted instances one node serves, other than the main one.
+    std::vector<std::string> FollowersOn(const NodeLink& link) const {
+        std::vector<std::string> followers;
+        for (const auto& instance : link.instances) {
+            // The main is skipped because it never receives node input.
+            if (main != instance.instanceNo) followers.emplace_back(instance.instanceNo);
+        }
+        return followers;
+    }
+
+    // Waits until the node has exactly one registered connection; view then shows it.
+    bool WaitForConnection(const NodeLink& link, cloudsim::NodeView& view) {
+        return WaitUntil([&] { return cloud->Node(link.nodeNo, view) && view.connections.size() == 1; }, 20000);
+    }
+
+    // Starts control on one link whose earlier control ended, and waits for the new answer.
+    void StartControlAgain(NodeLink& link) {
+        fleet_link::StreamConf conf{};
+        // The stream size given is the main phone's 720 by 1280.
+        conf.width = 720;
+        conf.height = 1280;
+        // Start notices counted so far, so the wait below looks for a new one.
+        const size_t starts = link.notic->CountOf("start");
+        ASSERT_EQ(link.link->StartControl(main.c_str(), &conf, link.instances.data(),
+                                          static_cast<uint32_t>(link.instances.size())),
+                  0);
+        ASSERT_TRUE(link.notic->WaitForCount("start", starts + 1, 20000));
+        EXPECT_EQ(link.notic->Events().back().code, 0);
+    }
+
+    // The kinds of the control requests the node got, in arrival order; heartbeats and inputs are
+    // left out.
+    std::vector<std::string> ControlRequests(const NodeLink& link) const {
+        std::vector<std::string> kinds;
+        for (const auto& message : cloud->NodeMessages(link.nodeNo)) {
+            if (message.kind != "heartbeat" && message.kind != "heartbeatAnswer" && message.kind != "input") {
+                kinds.push_back(message.kind);
+            }
+        }
+        return kinds;
     }
 
     std::string main;
@@ -129,6 +172,29 @@
         // phone.
         EXPECT_EQ(starts, 1u);
     }
+}
+
+TEST_F(GroupControlTest, ANodesErrorReportReachesOnlyItsOwnLink) {
+    NodeLink& failing = links.front();
+    NodeLink& healthy = links.back();
+    const auto followers = FollowersOn(failing);
+    ASSERT_GE(followers.size(), 2u);
+    // Different codes everywhere, so a value read from the wrong place shows.
+    const std::vector<std::pair<std::string, int>> reports = {{followers[0], 50011}, {followers[1], 50012}};
+    ASSERT_EQ(cloud->SendNodeError(failing.nodeNo, 7, 50010, reports), 1);
+    ASSERT_TRUE(failing.notic->WaitForCount("error", 1));
+    const auto event = failing.notic->Events().back();
+    EXPECT_EQ(event.errType, 7);
+    EXPECT_EQ(event.code, 50010);
+    ASSERT_EQ(event.errors.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].first, event.errors[i].instanceNo);
+        EXPECT_EQ(event.errors[i].errCode, reports[i].second);
+    }
+    // A status answer asked for after the report gives a stray one time to show on the other link.
+    ASSERT_EQ(healthy.link->QueryInstanceStatus(), 0);
+    ASSERT_TRUE(healthy.notic->WaitForCount("query", 1));
+    EXPECT_EQ(healthy.notic->CountOf("error"), 0u);
 }
 
 TEST_F(GroupControlTest, EveryInputReachesEveryFollowerScaledToItsScreen) {
@@ -232,6 +298,46 @@
     }
 }
 
+TEST_F(GroupControlTest, OneNodesFollowersAreReducedAndAddedBackTogether) {
+    NodeLink& reduced = links.front();
+    const auto paused = FollowersOn(reduced);
+    // More than one name, so the whole array has to count.
+    ASSERT_GE(paused.size(), 2u);
+    std::vector<const char*> names;
+    for (const auto& instanceNo : paused) names.push_back(instanceNo.c_str());
+    const auto count = static_cast<uint32_t>(names.size());
+    ASSERT_EQ(reduced.link->ReduceInstance(names.data(), count), 0);
+    ASSERT_TRUE(reduced.notic->WaitForCount("reduce", 1));
+    EXPECT_EQ(reduced.notic->Events().back().code, 0);
+
+    SendToAll([](fleet_link::IPicGCWSNodeInterface& node) { node.InputClipboard("while-paused"); });
+    // The other node goes on copying.
+    for (const auto& follower : FollowersOn(links.back())) {
+        ASSERT_TRUE(WaitForNodeInputs(follower, "copyString", 1)) << follower;
+    }
+    // The answer follows the clipboard on the same connection, so the node has handled both.
+    ASSERT_EQ(reduced.link->QueryInstanceStatus(), 0);
+    ASSERT_TRUE(reduced.notic->WaitForCount("query", 1));
+    const auto event = reduced.notic->Events().back();
+    ASSERT_EQ(event.states.size(), reduced.instances.size());
+    for (const auto& state : event.states) {
+        // Only the main, when this node serves it, was not named in the call.
+        const int expected =
+            main == state.instanceNo ? cloudsim::kNodeInstanceControlled : cloudsim::kNodeInstanceReduced;
+        EXPECT_EQ(state.state, expected) << state.instanceNo;
+    }
+    for (const auto& follower : paused) EXPECT_TRUE(NodeInputs(follower).empty()) << follower;
+
+    ASSERT_EQ(reduced.link->AddInstance(names.data(), count), 0);
+    ASSERT_TRUE(reduced.notic->WaitForCount("add", 1));
+    EXPECT_EQ(reduced.notic->Events().back().code, 0);
+    reduced.link->InputClipboard("resumed");
+    for (const auto& follower : paused) {
+        ASSERT_TRUE(WaitForNodeInputs(follower, "copyString", 1)) << follower;
+        EXPECT_EQ(View(follower).clipboard, "resumed") << follower;
+    }
+}
+
 TEST_F(GroupControlTest, ReducedInstancesMissInputUntilAddedBack) {
     const auto followers = Followers();
     const std::string paused = followers[1];
@@ -282,14 +388,7 @@
     EXPECT_NE(link.notic->Events().back().msg.find("CP-DEMO-0001"), std::string::npos);
 
     // The node's record names every control request it got.
-    std::vector<std::string> kinds;
-    for (const auto& message : cloud->NodeMessages(link.nodeNo)) {
-        // Heartbeats and inputs are left out, so the list holds only the control requests, in
-        // arrival order.
-        if (message.kind != "heartbeat" && message.kind != "heartbeatAnswer" && message.kind != "input") {
-            kinds.push_back(message.kind);
-        }
-    }
+    const std::vector<std::string> kinds = ControlRequests(link);
     EXPECT_EQ(kinds, (std::vector<std::string>{"register", "startControl", "reduceInstance", "queryInstanceStatus",
                                                "addInstance", "reduceInstance"}));
 }
@@ -316,6 +415,22 @@
     ASSERT_TRUE(cloud->Node(LinkOf(newMain).nodeNo, view));
     // The node holding the new main records it as the connection's main.
     EXPECT_EQ(view.connections[0].mainInstanceNo, newMain);
+
+    // Switching back leaves the old main out again and gives the other one its copies.
+    SendToAll([&](fleet_link::IPicGCWSNodeInterface& node) { EXPECT_EQ(node.SwitchMain(main.c_str()), 0); });
+    for (auto& link : links) {
+        ASSERT_TRUE(link.notic->WaitForCount("switch", 2));
+        EXPECT_EQ(link.notic->Events().back().code, 0);
+    }
+    SendToAll([](fleet_link::IPicGCWSNodeInterface& node) { node.InputClipboard("switched-back"); });
+    ASSERT_TRUE(WaitForNodeInputs(newMain, "copyString", 1));
+    EXPECT_EQ(View(newMain).clipboard, "switched-back");
+    for (size_t i = 1; i < followers.size(); ++i) {
+        ASSERT_TRUE(WaitForNodeInputs(followers[i], "copyString", 2));
+    }
+    // The main keeps what it got while it was a follower, and nothing more.
+    EXPECT_EQ(NodeInputs(main, "copyString").size(), 1u);
+    EXPECT_EQ(View(main).clipboard, "after-switch");
 }
 
 TEST_F(GroupControlTest, StatusAnswersCarryEachPhonesRealScreenSize) {
@@ -340,6 +455,33 @@
         }
     }
     EXPECT_EQ(reported.size(), 6u);
+}
+
+TEST_F(GroupControlTest, AStoppedNodeCopiesNothingUntilControlStartsAgain) {
+    NodeLink& stopped = links.front();
+    NodeLink& running = links.back();
+    ASSERT_EQ(stopped.link->StopControl(), 0);
+    // The link stays open, so the input is still handed over; the node has no one to copy it to.
+    SendToAll([](fleet_link::IPicGCWSNodeInterface& node) {
+        EXPECT_EQ(node.InputClipboard("while-stopped"), 0);
+    });
+    for (const auto& follower : FollowersOn(running)) {
+        ASSERT_TRUE(WaitForNodeInputs(follower, "copyString", 1)) << follower;
+        EXPECT_EQ(View(follower).clipboard, "while-stopped") << follower;
+    }
+    // The start answer comes after the clipboard on the same connection, so a copy would be
+    // recorded by now.
+    ASSERT_NO_FATAL_FAILURE(StartControlAgain(stopped));
+    for (const auto& follower : FollowersOn(stopped)) {
+        EXPECT_TRUE(NodeInputs(follower).empty()) << follower;
+    }
+    EXPECT_EQ(stopped.link->InputClipboard("restarted"), 0);
+    for (const auto& follower : FollowersOn(stopped)) {
+        ASSERT_TRUE(WaitForNodeInputs(follower, "copyString", 1)) << follower;
+        EXPECT_EQ(View(follower).clipboard, "restarted") << follower;
+    }
+    const auto requests = ControlRequests(stopped);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("stopControl")), 1);
 }
 
 TEST_F(GroupControlTest, ScreenshotsAreJpegsOfEachPhoneThatFollowItsScreen) {
@@ -402,29 +544,54 @@
     ASSERT_TRUE(link.notic->WaitForStatus(0, 1, 20000));
     ASSERT_TRUE(link.notic->WaitForStatus(2, 2, 30000));
     cloudsim::NodeView view;
-    ASSERT_TRUE(WaitUntil([&] { return cloud->Node(link.nodeNo, view) && view.connections.size() == 1; }, 20000));
+    ASSERT_TRUE(WaitForConnection(link, view));
     // The restarted node holds no instances: control ended with the old process.
     EXPECT_TRUE(view.connections[0].instances.empty());
     // At least two accepted connections: the first link and the reconnection.
     EXPECT_GE(view.accepted, 2u);
     // Control starts again after the reconnection, as the group SDK does it.
-    fleet_link::StreamConf conf{};
-    // The stream size given is the main phone's 720 by 1280.
-    conf.width = 720;
-    conf.height = 1280;
-    // Start notices counted so far, so the wait below looks for a new one.
-    const size_t starts = link.notic->CountOf("start");
-    ASSERT_EQ(link.link->StartControl(main.c_str(), &conf, link.instances.data(),
-                                      static_cast<uint32_t>(link.instances.size())),
-              0);
-    ASSERT_TRUE(link.notic->WaitForCount("start", starts + 1, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartControlAgain(link));
     link.link->InputString("again");
-    for (const auto& instance : link.instances) {
-        // The main is skipped because it never receives node input.
-        if (main != instance.instanceNo) {
-            ASSERT_TRUE(WaitForNodeInputs(instance.instanceNo, "inputString", 1));
-        }
-    }
+    for (const auto& follower : FollowersOn(link)) {
+        ASSERT_TRUE(WaitForNodeInputs(follower, "inputString", 1)) << follower;
+    }
+}
+
+TEST_F(GroupControlTest, ACutConnectionLosesItsControlWhileTheOtherNodeKeepsIts) {
+    NodeLink& cut = links.front();
+    NodeLink& kept = links.back();
+    const size_t keptStatuses = kept.notic->CountOf("status");
+    size_t cuts = 0;
+    for (const auto kind : {cloudsim::CutKind::kCloseFrame, cloudsim::CutKind::kTcpDrop}) {
+        ++cuts;
+        cloudsim::NodeView view;
+        ASSERT_TRUE(WaitForConnection(cut, view));
+        const int before = view.connections[0].connection;
+        EXPECT_EQ(cloud->CutNodeConnections(cut.nodeNo, kind), 1);
+        // One disconnection per cut, and one connection more than that with the first one.
+        ASSERT_TRUE(cut.notic->WaitForStatus(0, cuts, 20000));
+        ASSERT_TRUE(cut.notic->WaitForStatus(2, cuts + 1, 30000));
+        ASSERT_TRUE(WaitForConnection(cut, view));
+        EXPECT_NE(view.connections[0].connection, before);
+        // Control belonged to the connection that ended.
+        EXPECT_TRUE(view.connections[0].instances.empty());
+        ASSERT_TRUE(cloud->Node(kept.nodeNo, view));
+        ASSERT_EQ(view.connections.size(), 1u);
+        EXPECT_EQ(view.connections[0].instances.size(), 3u);
+
+        // Only the cut link needs a new start for the whole group to follow again.
+        ASSERT_NO_FATAL_FAILURE(StartControlAgain(cut));
+        const std::string text = "after-cut-" + std::to_string(cuts);
+        SendToAll([&](fleet_link::IPicGCWSNodeInterface& node) { EXPECT_EQ(node.InputClipboard(text.c_str()), 0); });
+        for (const auto& follower : Followers()) {
+            ASSERT_TRUE(WaitForNodeInputs(follower, "copyString", cuts)) << follower;
+            EXPECT_EQ(View(follower).clipboard, text) << follower;
+        }
+    }
+    EXPECT_EQ(kept.notic->CountOf("status"), keptStatuses);
+    // Every connection registered once and was given control once.
+    EXPECT_EQ(ControlRequests(cut), (std::vector<std::string>{"register", "startControl", "register", "startControl",
+                                                              "register", "startControl"}));
 }
 
 }  // namespace
